The configuration manager tests empty the whole simulated bus whenever they unplug anything, so nothing checks what happens when just one of two devices sharing a USB parent goes away, or when a microphone comes back under a different parent. Cover both cases. The shared parent should be found while either of its devices is plugged, and the camera-microphone pairing should follow what is plugged and where. Also check that the id of an unplugged device's node stays readable and that a parent disappears with its last device. Existing checks must stay.

The unplug test locates the second camera's node, calls unplugAll, and then expects both the lookup by id and CM_Get_Parent on the old handle to give CR_NO_SUCH_DEVNODE. That is a sound check, but it covers the coarsest event the bus can produce. After unplugAll no device is left, so the test cannot tell a tree that removes exactly the right node from one that simply reports everything missing once the bus changes.

The interesting cases lie between a full bus and an empty one. In init, the camera and the microphone are both plugged under kParent, so that parent has two devices holding it in the tree. CfgMgr.h promises that a node is found for a present device or for a present device's parent. Under that promise, kParent has to survive the loss of one device and vanish with the loss of both.

The pairing rests on the same facts. ParentDevice.h says getParentDeviceId is empty when the device or its parent is not present, and isSameParentDevice treats a path without a parent id as matching nothing. If the camera is unplugged while the microphone stays, kParent is still in the tree, but the camera's path must no longer lead to it. A mistake there would pair a microphone with a camera that is gone.

The reason these cases are awkward to write today is visible in init. Bus::plug returns a DeviceId for each device, and init throws all of them away. Bus::unplug needs such an id, so a test that wants to remove a single device has no handle for it. Keeping the ids of the camera and the microphone in members of the test class is the smallest step that opens the way.

I could instead have each new test look its device up through Bus::devices and pick it out by kind or path. That would work, but two cameras are plugged, so filtering by kind alone is ambiguous, and every test would repeat a search for something init already had in hand. Members also keep their meaning under QtTest, because init runs before every data row and stores fresh ids each time.

The microphone gets a small private function, plugMicrophone, that takes the parent id and records the new DeviceId. Moving it to another parent means unplugging it and plugging the same serial and path under a different parentId, and moving it back does the same once more. Since ids are never reused, the second unplug has to use the id from the latest plug. Storing it in one function makes a stale id hard to use by accident. It sits in the private section rather than among the slots, so QtTest does not run it as a test.

For the partial unplugging I choose a table with four rows: both plugged, camera gone, microphone gone, both gone. Each row states the expected answers for the parent and the pairing as explicit columns. I could compute them in the test body as an or and an and of the two flags, but then the test would restate the rule rather than its outcomes, and a reader of a failing row would have to work the expectation out first.

Take the row where the camera is gone. The bus holds the microphone and the second camera, so locating kParent succeeds, getParentDeviceId(kCamPath) is empty, getParentDeviceId(kMicPath) is not, and isSameParentDevice(kCamPath, kMicPath) is false. In the row where both are gone, the lookup of kParent fails as well. With the present unplug test neither state arises, since unplugAll goes straight from three devices to none.

Every row also requires that the second camera can still be located. It sits under a parent of its own and is never unplugged in this table, so its node must not depend on what happens under kParent. Without that check, a tree that lost all its nodes after any unplug would still satisfy the last row, and the failure would show up less clearly in the others.

The moved microphone covers the other half, which is that the parent belongs to the current plug and not to the path. Its path is kMicPath throughout. Plugged under USB\VID_2E1A&PID_4C05\L100, getParentDeviceId(kMicPath) must give that id, the pairing with kOtherCamPath must be true, and the pairing with kCamPath must be false. Back under kParent, the two pairings swap. A parent remembered by path from an earlier lookup would fail here.

The unplug test itself gains two expectations. CfgMgr.h says that a node whose device is unplugged can no longer be located, but that its id can still be read. So for the old handle, idOf must still return USB\VID_2E1A&PID_4C05&MI_00\7&5E6F7A8B&0&0000 after unplugAll. The present lines take that handle through a failed CM_Get_Parent and stop, which leaves the readable half of the promise unchecked. The second camera's parent is located before the unplug and must be missing afterwards.

I leave one related question out on purpose. After a device is plugged again, a new lookup may well return the same node number as before, and the old handle may work again. The header says that numbers stay valid for the life of the process, but it does not plainly say that a returning device gets its old number. The new checks therefore compare ids and presence, not node numbers across a replug.

Several checks ask only whether an id can be located at the moment, so a helper named isLocatable beside idOf answers that with a bool. It hides the exact error code, which is acceptable for a presence question. The unplug test keeps its direct comparison with CR_NO_SUCH_DEVNODE, so the precise code for a missing device is still pinned down. The parent and instance id of the second camera become constants, because several tests now need the same strings and a typo in one copy could make a negative check pass for the wrong reason.

Nothing outside the test has to change. The calls are Bus::plug and Bus::unplug, the configuration manager functions and the two pairing functions, all already declared in headers the file uses. The devices plugged by init keep their order, serials, paths and parents, so the older tests start from the same world as before. I still have to run the new cases, because their expectations come from the header comments and the existing checks.

@@ -23,6 +23,8 @@
 const char* const kOtherCamPath =
     "\\\\?\\USB#VID_2E1A&PID_4C05&MI_00#7&5e6f7a8b&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 const char* const kParent = "USB\\VID_2E1A&PID_4C01\\DC5F5FFC_N200_0001";
+const char* const kOtherCamParent = "USB\\VID_2E1A&PID_4C05\\L100";
+const char* const kOtherCamInstanceId = "USB\\VID_2E1A&PID_4C05&MI_00\\7&5E6F7A8B&0&0000";
 
 QString idOf(DEVINST node)
 {
@@ -40,6 +42,13 @@
     return QString::fromUtf16(buffer.data());
 }
 
+// Whether the tree has a node with this instance id at the moment.
+bool isLocatable(const char* instanceId)
+{
+    DEVINST node = 0;
+    return CM_Locate_DevNodeA(&node, instanceId, 0) == CR_SUCCESS;
+}
+
 } // namespace
 
 class TestCfgMgr : public QObject
@@ -53,10 +62,11 @@
     void init()
     {
         usbsim::Bus::Instance()->unplugAll();
-        usbsim::Bus::Instance()->plug(Device(DeviceKind::Camera, "DC5F5FFC_N200_0001", kCamPath, kParent));
-        usbsim::Bus::Instance()->plug(Device(DeviceKind::Microphone, "MIC", kMicPath, kParent));
+        m_camera = usbsim::Bus::Instance()->plug(
+            Device(DeviceKind::Camera, "DC5F5FFC_N200_0001", kCamPath, kParent));
+        plugMicrophone(kParent);
         usbsim::Bus::Instance()->plug(
-            Device(DeviceKind::Camera, "C8200000_L100_0002", kOtherCamPath, "USB\\VID_2E1A&PID_4C05\\L100"));
+            Device(DeviceKind::Camera, "C8200000_L100_0002", kOtherCamPath, kOtherCamParent));
     }
     void cleanup() { usbsim::Bus::Instance()->unplugAll(); }
 
@@ -146,17 +156,20 @@
     }
 
     // A handle taken while the device was plugged goes stale after unplugAll. Looking the id up
-    // again and asking the old handle for its parent both give CR_NO_SUCH_DEVNODE.
+    // again and asking the old handle for its parent both give CR_NO_SUCH_DEVNODE. The id of the old
+    // handle can still be read, and the parent is gone together with the last device under it.
     void unpluggedDeviceIsNotFound()
     {
         DEVINST node = 0;
-        QCOMPARE(CM_Locate_DevNodeA(&node, "USB\\VID_2E1A&PID_4C05&MI_00\\7&5E6F7A8B&0&0000", 0), CR_SUCCESS);
+        QCOMPARE(CM_Locate_DevNodeA(&node, kOtherCamInstanceId, 0), CR_SUCCESS);
+        QVERIFY(isLocatable(kOtherCamParent));
         usbsim::Bus::Instance()->unplugAll();
         DEVINST again = 0;
-        QCOMPARE(CM_Locate_DevNodeA(&again, "USB\\VID_2E1A&PID_4C05&MI_00\\7&5E6F7A8B&0&0000", 0),
-                 CR_NO_SUCH_DEVNODE);
+        QCOMPARE(CM_Locate_DevNodeA(&again, kOtherCamInstanceId, 0), CR_NO_SUCH_DEVNODE);
         DEVINST parent = 0;
         QCOMPARE(CM_Get_Parent(&parent, node, 0), CR_NO_SUCH_DEVNODE);
+        QCOMPARE(idOf(node), QString(kOtherCamInstanceId));
+        QVERIFY(!isLocatable(kOtherCamParent));
     }
 
     // The pairing is symmetric. It is false whenever a path has no usb marker, or its device is
@@ -183,6 +196,58 @@
         QCOMPARE(camwise::isSameParentDevice(a.toStdString(), b.toStdString()), same);
     }
 
+    // Unplugs part of the pair under kParent. The parent is found while either of its devices is
+    // plugged, a path has a parent id while its own device is plugged, and the pairing needs both.
+    void partlyUnpluggedPair_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("parentFound");
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("both plugged") << true << true << true << true;
+        QTest::newRow("camera gone") << false << true << true << false;
+        QTest::newRow("microphone gone") << true << false << true << false;
+        QTest::newRow("both gone") << false << false << false << false;
+    }
+    void partlyUnpluggedPair()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, microphone);
+        QFETCH(bool, parentFound);
+        QFETCH(bool, paired);
+        if (!camera) {
+            QVERIFY(usbsim::Bus::Instance()->unplug(m_camera));
+        }
+        if (!microphone) {
+            QVERIFY(usbsim::Bus::Instance()->unplug(m_microphone));
+        }
+        QCOMPARE(isLocatable(kParent), parentFound);
+        QCOMPARE(camwise::getParentDeviceId(kCamPath).empty(), !camera);
+        QCOMPARE(camwise::getParentDeviceId(kMicPath).empty(), !microphone);
+        QCOMPARE(camwise::isSameParentDevice(kCamPath, kMicPath), paired);
+        // The second camera stays plugged in every row, so its node must stay too.
+        QVERIFY(isLocatable(kOtherCamInstanceId));
+    }
+
+    // The microphone moves to the second camera's parent and back, with the same path throughout.
+    // The parent it is plugged under at the moment decides which camera it pairs with.
+    void microphoneMovedToAnotherParent()
+    {
+        QVERIFY(usbsim::Bus::Instance()->unplug(m_microphone));
+        plugMicrophone(kOtherCamParent);
+        QCOMPARE(QString::fromStdString(camwise::getParentDeviceId(kMicPath)),
+                 QString(kOtherCamParent).toUpper());
+        QVERIFY(camwise::isSameParentDevice(kOtherCamPath, kMicPath));
+        QVERIFY(!camwise::isSameParentDevice(kCamPath, kMicPath));
+        // The first camera still holds the parent the microphone has left.
+        QVERIFY(isLocatable(kParent));
+
+        QVERIFY(usbsim::Bus::Instance()->unplug(m_microphone));
+        plugMicrophone(kParent);
+        QVERIFY(camwise::isSameParentDevice(kCamPath, kMicPath));
+        QVERIFY(!camwise::isSameParentDevice(kOtherCamPath, kMicPath));
+    }
+
     // getParentDeviceId goes from an interface path straight to its parent's upper-cased id. For a
     // path with no usb marker it gives an empty string.
     void parentIdOfAPath()
@@ -190,6 +255,18 @@
         QCOMPARE(QString::fromStdString(camwise::getParentDeviceId(kMicPath)), QString(kParent).toUpper());
         QVERIFY(camwise::getParentDeviceId("/dev/sim/cam1").empty());
     }
+
+private:
+    // Plugs the microphone under the given parent; its serial and path are always the same.
+    void plugMicrophone(const char* parent)
+    {
+        m_microphone =
+            usbsim::Bus::Instance()->plug(Device(DeviceKind::Microphone, "MIC", kMicPath, parent));
+    }
+
+    // The pair's ids from their latest plug, for tests that unplug one device and leave the others.
+    usbsim::DeviceId m_camera = 0;
+    usbsim::DeviceId m_microphone = 0;
 };
 
 VISTRO_TEST_GUILESS_MAIN(TestCfgMgr)
